Holding the mouse on the scroll bar repeats without regard to where the pointer is. A held track press keeps paging after the thumb has reached or passed the pointer, and a held arrow keeps stepping after the pointer has slid off it. Once the pointer leaves, a held press stops scrolling for good, even if the pointer returns with the button still down.

Held arrows should step only while the pointer is on the pressed arrow. Held track presses should page only until the thumb reaches the pointer. Both should resume when the pointer calls for it again. A newer press on any bar should stop an older one's scrolling. The immediate first step and the repeat timing stay as they are.

The problem sits in the repeat tick. When a press is on an arrow, the tick calls ScrollByPart with pressedAction, and when it is on the track, it calls ScrollByPart with pageDirection and ScrollAction::Page. The conditions it tests at that point are pressed and pressedAction, and neither says anything about the pointer's present place. The direction and the action are fixed when the button goes down, so they keep driving the bar whatever the user does with the mouse afterwards.

For the track this means overshoot. Take a pointer at local y 70 and a thumb that starts at 20 with a height of 15, and suppose each page moves the thumb by 20. The press puts the thumb at 40 and the first tick puts it at 60, where it spans 60 to 75 and lies under the pointer. Today the next tick pages again, to 80, and the ones after it continue in the same direction. The user has pointed at a place and the bar runs past it.

For an arrow the fault is milder but just as visible. If I press the up arrow and slide the pointer down onto the track, each tick still passes LineUp. The WM_MOUSEMOVE branch does work out the part under the pointer, but it only hands that part to SetHoverPart, so the highlight follows the mouse while the scrolling does not.

WM_MOUSELEAVE is the third case. It sets pressed to 0, which silences the scrolling in the tick, but the move handler never sets pressed again. A user who strays out for a moment and comes back with the button down gets nothing from the bar until the next press.

The tick therefore needs the latest pointer position. The hover part alone is not enough, because during paging the thumb moves while the pointer stands still, so a part computed at the last move is out of date as soon as the thumb arrives. I need the coordinates, and I need to test them again at each tick against the thumb's current rectangle.

CursorPosInClient could supply a live position without any stored state. I decide against it, because hold_repeat.h says that tests press by message with the real button up. For such a press the physical cursor is somewhere unrelated, and the repeat would wrongly pause. Coordinates taken from the press and move messages are consistent with the input that the bar actually receives.

That leaves the question of where to keep them. ScrollBarFields has no field for a pointer, and dragReferenceY belongs to the drag by its name, so borrowing it would be misleading. I keep one record, heldPointer, in the file's unnamed namespace. There is one mouse, and window_registry.h already says that its records are for the UI thread, so one held press at a time is the right model. The record names its bar by address, which is compared and never dereferenced.

A consequence is that a newer press replaces the record. A bar whose older press never got its release no longer matches, so its ticks stop scrolling it. I think that is correct, since the button now being held belongs to the newer press. ForgetHeldPointer checks the owner for the same reason: hiding or releasing one bar must not erase the record of another.

The decision itself goes into PointerCallsForStep. LineUp needs the pointer on UpArrow and LineDown needs it on DownArrow. Page needs the pointer on the track and also needs the thumb to be short of it: for direction 0 the local y must be less than the thumb's top, and for direction 1 it must be at or past the thumb's bottom. Checking the side as well as the part matters because a large page can jump over the pointer. The pointer is then on the track again but behind the thumb, and a test of the part alone would go on paging away from it.

In the example above, the first tick sees 70 against a bottom edge of 55 and pages to 60. The next tick sees 70 against 75 and does nothing. If the pointer then moves down to 90 and is still on the track, the comparison holds again and paging continues. If it moves above the thumb instead, direction 1 finds no reason to step. I do not reverse the direction in that case, because a press that began by paging down should not swing back and forth under a small hand movement.

The timer is still armed again at 10 after a tick that does not scroll. Keeping it running is what lets the repeat resume without a second start in the move handler, and it also keeps the regular check for a release that the bar did not hear. The cost is a hit test per tick while the button is held, which is negligible next to the redraws of normal scrolling.

For the pointer's return, I leave WM_MOUSELEAVE setting pressed to 0, since drawing and other code may rely on it. The move handler takes the press up again when the held record is this bar's, the action is a repeated one and wParam carries MK_LBUTTON. Setting pressed before SetHoverPart means that a redraw caused by the move already sees the press as active. A thumb drag is not a repeated action, so this path does not touch it.

OnPress becomes simpler along the way. Both repeating branches capture the mouse, take one step and start the repeat at 150, so for them the switch now only chooses the action and the page direction, and one shared tail does the rest. The pointer is recorded before the first step, because ScrollByPart reports to the change handler and that handler may let further messages through. The first step itself stays unconditional, including a press level with the thumb's top edge, where the tolerance of 1e-7 still gives direction 1.

Tests should replace LeftButtonDownQuery, press by message and call the tick directly. They should pin down that a press on an arrow with no move still steps at each tick, that moving off the arrow pauses the steps and moving back resumes them, and that paging in both directions stops once the thumb covers or passes the pointer. One more should send WM_MOUSELEAVE, check that a tick leaves the position alone, and then send a move with MK_LBUTTON and check that the next tick scrolls. The same move without MK_LBUTTON should leave the press at rest.

@@ -1,5 +1,5 @@
 // What a scroll bar does with its messages: hover, presses on its parts, thumb drags,
-// hold-to-repeat, the wheel and the release.
+// hold-to-repeat for as long as the pointer calls for it, the wheel and the release.
 #include "ui/controls/control_helpers.h"
 #include "ui/controls/scroll_bar.h"
 #include "ui/core/control_message.h"
@@ -20,6 +20,46 @@
 std::int32_t CapturedControlOf(HWND host) {
   const WindowRecord* record = WindowRecordOf(host);
   return record ? record->capturedControl : 0;
+}
+
+// The pointer of the press that repeats, in host coordinates, as the press and the moves after it
+// reported it. There is one mouse and the controls live on the UI thread, so one record serves all
+// bars. `bar` is only compared, never followed; it is null when no press repeats.
+struct HeldPointer {
+  const ScrollBar* bar = nullptr;
+  std::int32_t x = 0, y = 0;
+};
+HeldPointer heldPointer;
+
+// Leaves the record alone when a press on another bar has taken it over.
+void ForgetHeldPointer(const ScrollBar& bar) {
+  if (heldPointer.bar == &bar) heldPointer = {};
+}
+
+// The actions that go on while the button is held: the arrows' and the track's.
+bool IsRepeated(ScrollAction action) {
+  return action == ScrollAction::LineUp || action == ScrollAction::LineDown ||
+         action == ScrollAction::Page;
+}
+
+// The first argument ScrollByPart gets for a repeated action. An arrow's action already carries
+// its direction, so it passes 0.
+std::int32_t StepDirection(ScrollAction action, std::int32_t pageDirection) {
+  return action == ScrollAction::Page ? pageDirection : 0;
+}
+
+// Whether the held pointer asks for one more step. An arrow steps while the pointer is on it. The
+// track pages while the pointer is on it and the thumb has not come level with the pointer; a page
+// that jumps over the pointer ends the paging too, because the side is compared as well.
+bool PointerCallsForStep(ScrollBar& bar, ScrollAction action, std::int32_t pageDirection,
+                         const RectF& thumb) {
+  if (heldPointer.bar != &bar) return false;
+  const ScrollBarPart part = bar.PartAtPoint(heldPointer.x, heldPointer.y);
+  if (action == ScrollAction::LineUp) return part == ScrollBarPart::UpArrow;
+  if (action == ScrollAction::LineDown) return part == ScrollBarPart::DownArrow;
+  if (action != ScrollAction::Page || part != ScrollBarPart::Track) return false;
+  const std::int32_t localY = bar.ToLocalY(heldPointer.y);
+  return pageDirection == 0 ? localY < thumb.Y : localY >= thumb.Y + thumb.Height;
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
 // bar.
 void ScrollBar::OnPress(LPARAM lParam) {
   pressed = 1;
+  heldPointer = {};  // a new press ends whichever one was still held
   if (autoHide) FinishFades();
   const std::int32_t x = SignedLow(lParam), y = SignedHigh(lParam);
   switch (PartAtPoint(x, y)) {
@@ -53,38 +94,38 @@
       CaptureControlMouse(hostWindow, controlIndex);
       break;
     case ScrollBarPart::UpArrow:
-    case ScrollBarPart::DownArrow: {
-      const bool up = PartAtPoint(x, y) == ScrollBarPart::UpArrow;
-      pressedAction = up ? ScrollAction::LineUp : ScrollAction::LineDown;
-      CaptureControlMouse(hostWindow, controlIndex);
-      // The arrow scrolls one step at once. The action already carries the direction, so the first
-      // argument is 0.
-      ScrollByPart(0, pressedAction);
-      // The first repeat waits 150. Each tick in OnControlTimer re-arms at 10, so a held arrow or
-      // track pauses once and then scrolls quickly.
-      repeat.Start(*this, 150);
-      break;
-    }
+      pressedAction = ScrollAction::LineUp;
+      break;
+    case ScrollBarPart::DownArrow:
+      pressedAction = ScrollAction::LineDown;
+      break;
     case ScrollBarPart::Track:
-      CaptureControlMouse(hostWindow, controlIndex);
       pressedAction = ScrollAction::Page;
       // 1 when the press is at or below the thumb's top edge in local coordinates, 0 when it is
       // above; the 1e-7 tolerance counts a press exactly on the edge as below. Example: local y 40
       // with the thumb at 60 gives -20, so 0.
       pageDirection = ToLocalY(y) - thumbRect.Y >= -1e-7 ? 1 : 0;
-      ScrollByPart(pageDirection, ScrollAction::Page);
-      repeat.Start(*this, 150);
       break;
     case ScrollBarPart::None:
       pressedAction = ScrollAction::None;
       break;
   }
+  if (!IsRepeated(pressedAction)) return;
+  // An arrow or the track scrolls one step at once. The pointer is recorded before that step,
+  // because the step reports to the change handler, which may let further messages through.
+  heldPointer = {this, x, y};
+  CaptureControlMouse(hostWindow, controlIndex);
+  ScrollByPart(StepDirection(pressedAction, pageDirection), pressedAction);
+  // The first repeat waits 150. Each tick in OnControlTimer re-arms at 10, so a held arrow or
+  // track pauses once and then scrolls quickly.
+  repeat.Start(*this, 150);
 }
 
 // Calls the release handler before the press state is reset. It drops the capture only when this
 // bar holds it, so another control's capture is left alone.
 void ScrollBar::OnRelease() {
   if (releaseHandler) releaseHandler(hostWindow, controlIndex);
+  ForgetHeldPointer(*this);
   pressed = 0;
   pressedAction = ScrollAction::None;
   if (CapturedControlOf(hostWindow) == controlIndex) ClearCapturedControl(hostWindow);
@@ -95,6 +136,7 @@
 // Resets the press without calling the release handler or redrawing. The index check keeps a bar
 // with index 0 from matching the 0 that CapturedControlOf gives for a host without a record.
 void ScrollBar::AbandonPress() {
+  ForgetHeldPointer(*this);
   repeat.Stop(*this);
   pressed = 0;
   pressedAction = ScrollAction::None;
@@ -104,7 +146,8 @@
 }
 
 // Each tick stops the repeat and arms it again, so the timer fires once per arming. A press that
-// ended out of the bar's hearing is dropped here instead of scrolling on.
+// ended out of the bar's hearing is dropped here instead of scrolling on. A press that goes on
+// scrolls only when the pointer calls for it; otherwise the tick just waits for the next one.
 void ScrollBar::OnControlTimer(HWND, UINT, UINT_PTR, DWORD) {
   repeat.Stop(*this);
   // A release the bar did not hear (outside the host), or the host gave the mouse to another.
@@ -113,11 +156,9 @@
     Redraw(9);
     return;
   }
-  if (pressed && (pressedAction == ScrollAction::LineUp ||
-                  pressedAction == ScrollAction::LineDown)) {
-    ScrollByPart(0, pressedAction);
-  } else if (pressed && pressedAction == ScrollAction::Page) {
-    ScrollByPart(pageDirection, ScrollAction::Page);
+  // Asked anew at every tick: paging moves the thumb under a pointer that stands still.
+  if (pressed && PointerCallsForStep(*this, pressedAction, pageDirection, thumbRect)) {
+    ScrollByPart(StepDirection(pressedAction, pageDirection), pressedAction);
   }
   // Later ticks come every 10, after the first delay of 150 set in OnPress.
   repeat.Start(*this, 10);
@@ -141,10 +182,17 @@
       if (pressedAction == ScrollAction::DragThumb && pressed) {
         ScrollByPart(lParam, ScrollAction::DragThumb);
       } else {
+        // A held arrow or track goes by the pointer's latest place. Coming back after a
+        // WM_MOUSELEAVE with the button still down takes the resting press up again.
+        if (IsRepeated(pressedAction) && heldPointer.bar == this) {
+          heldPointer = {this, SignedLow(lParam), SignedHigh(lParam)};
+          if (wParam & MK_LBUTTON) pressed = 1;
+        }
         SetHoverPart(PartAtPoint(SignedLow(lParam), SignedHigh(lParam)));
       }
       break;
     case WM_MOUSELEAVE:
+      // A held arrow or track rests from here: its ticks go on but do not scroll.
       pressed = 0;
       SetHoverPart(ScrollBarPart::None);
       break;
